The library dialog fuzz target only requires that the file left behind can still be walked and that its entries can be read. A click that dropped the wrong entry, overwrote a neighbour or stored the subcircuit with the wrong rows would pass. We want the target to hold the dialog to the entries themselves. Showing, browsing and "Use" leave every entry as it was, "Erase" takes out at most the one shown, and "Add" puts at most one behind the others, matching the selected subcircuit. The file left on disk must agree. Existing inputs must keep their meaning.

The target writes arbitrary bytes as a library file, opens the dialog on it and plays a short script of clicks. After each click it requires that `LibPos` lies between 0 and `Length() + 1`. After `Unload` it reopens the file, walks the chain, requires `Stop` to be inside the file and requires `ReadEntry` to succeed for every position in `Starts`. These checks say that the library is readable, but they say nothing about whether it is still the same library.

That gap matters because the dialog exists to look after somebody's stored subcircuits. A bug in "Erase" that removes the neighbour of the entry shown leaves a perfectly walkable chain, and so does an "Add" that overwrites the last entry. Both lose the user's work, and the target accepts both.

An example with two entries makes this concrete. An entry takes 296 bytes plus 50 per row, so an entry A with one row sits at position 1, and an entry B with no rows sits at 347. The final long is at 643 and the file is 646 bytes long. Suppose `LibPos` is 1 and the script byte is 4, which clicks "Erase" once. If the dialog wrongly removes B, the file shrinks to 350 bytes, `Starts` is {1} and `Stop` is 347. `LibPos` is still in range and A is readable, so the present checks all hold.

With the new checks, the contents before that click are A and B, and the shown position is 1. The expected result is therefore B alone, while the contents after the click are A alone, so `CheckErased` stops the run. When the dialog behaves, A goes, B moves to position 1 in a file of 300 bytes, and the comparison holds.

The natural form for this is a snapshot. `ReadContents` walks a `LibraryFile`, keeps the `Stop` and `ReadEntry` requirements that the final block has today, and stores each entry as a string of raw bytes. Comparing two vectors of strings then answers whether anything was lost, changed or reordered. I take the raw bytes from `ReadBytes` and do not encode the parsed entry again, because a fault shared by the parser and the encoder could otherwise hide a difference.

The back link has to stay out of the comparison. The dialog rewrites a stale or damaged back link when it shows the entry, so an honest paint may change the first four bytes of an entry. Each stored string therefore starts four bytes after the entry's position and covers the rest of the header and the rows. For the same reason I cannot simply compare `Data()` before and after a browse, since a damaged input would then fail on correct behaviour.

Every click gets one of three rules. Browsing, painting and "Use" must leave the entries equal. "Erase" may be refused, in which case the entries must be equal too. Otherwise, the result must be the old list without the entry at the position shown before the click. I read `LibPos` before the click because the dialog probably moves it afterwards. If an entry disappears while that position is not the start of any whole entry, that is a failure as well.

"Add" may also be refused, for example when the chain is damaged. I accept an unchanged list without demanding success, since the target has no sure way to tell a justified refusal from a wrong one. When the list grows, it must grow by exactly one, with all the old entries in front in their old order. The last entry must then carry the row count, the row kinds and the symbol of the selected subcircuit. I compare against `start` and not against the working model, so a click that disturbed the model cannot make a wrong entry look right.

I leave the name, the locators, the labels and the row texts of an added entry alone. The name carries a size code in its last two characters, and the precise form in which the dialog composes it still has to be checked. A wrong expectation in a fuzz target only produces noise. Row count, kinds and symbol are plain copies by the file's layout, and they are enough to notice an entry that is empty or taken from the wrong part.

Soundness is worth following too. A library whose chain ends exactly at the final long must not lose that property through a click, so `CheckKept` and `CheckErased` require the result to be sound whenever the contents before were. After a successful "Add" I require it outright, because "Add" is meant to refuse a chain that does not end at the final long. An input with stray bytes at its end starts unsound and is not held to this until the dialog has dropped those bytes.

The first snapshot comes from a separate `LibraryFile` opened before `Load`. This way, opening the dialog and the first `Paint` are held to the bytes that were written, not to whatever the dialog already made of them. The file is a regular one that the target has just written, and the next requirement already insists that the dialog can open it, so requiring `Open` here asks for nothing new of the input.

At the end, the reopened file must hold the same entries as the last snapshot from the dialog's memory. This catches a change that shows in the dialog but never reaches the disk. Here I compare soundness with the file as first written and not with the last snapshot. The dialog might drop a cut tail in memory during a refused "Add" without writing it, and that would be harmless. If "Use" closes the file, the last snapshot is the one taken before that click, which is still the right expectation because "Use" does not edit the library.

The script keeps its meaning: `step % 6` selects the same clicks and the high bits still repeat them, so any saved inputs remain useful. I name only the values 4 and 5, because the check after the switch has to distinguish "Erase" and "Add" from the rest. The snapshot moves forward after every single click and not after every script byte. A byte of 16, which is "Erase" clicked twice, is therefore judged as two removals, each against its own shown position.

The cost is one walk and one copy of the entries per click. This is the target meant for depth, with a separate one for quick walking and browsing, so I accept that. What the run should pin down is that refused clicks change no entry, that removal hits the shown entry at the front, in the middle and at the end of a chain, and that an addition never disturbs the entries already there.

@@ -1,16 +1,21 @@
 // libFuzzer target for the subcircuit library file and its dialog (built by fuzz/CMakeLists.txt):
 // the round trip, for depth (library_read_fuzz walks and browses alone, for speed).
 // The input is the library file itself, preceded by eight bytes of clicks ("<", ">", Paint,
-// Use, Erase, Add). Whatever the bytes, the dialog must stay inside the file, "Use" must leave
-// a circuit that saves and reads back, and the chain must still walk forwards to an end.
+// Use, Erase, Add). Whatever the bytes, the dialog must stay inside the file, no click may lose
+// or change an entry it was not asked to ("Erase" takes out the entry shown, "Add" puts the
+// subcircuit behind the others), "Use" must leave a circuit that saves and reads back, and the
+// chain must still walk forwards to an end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/netlist.h"
 #include "files/circuit_file.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr size_t kScriptBytes = 8;
+// The clicks (script byte modulo 6) that may change which entries the library holds.
+constexpr int kEraseClick = 4;
+constexpr int kAddClick = 5;
 
 // A main circuit with a resistor and one instance of a 4-pin subcircuit of three rows, so
 // that "Add" has something to add.
@@ -59,6 +67,70 @@
   }
 }
 
+// The whole entries of a library in the order of its chain.
+struct Contents {
+  std::vector<int64_t> Starts;
+  // The bytes of each entry without its back link, which the dialog may mend when it shows it.
+  std::vector<std::string> Entries;
+  bool Sound = false;
+};
+
+Contents ReadContents(const cirvo::LibraryFile& file) {
+  cirvo::LibraryChain chain = cirvo::WalkLibrary(file);
+  Require(chain.Stop >= 1 && chain.Stop <= file.Length() + 1);
+  Contents contents;
+  contents.Sound = chain.Sound;
+  for (int64_t p : chain.Starts) {
+    cirvo::LibraryEntry entry;
+    Require(file.ReadEntry(p, entry));
+    const int count = cirvo::kLibHeaderBytes - 4 + cirvo::kLibRowBytes * entry.Rows;
+    std::string bytes;
+    Require(file.ReadBytes(p + 4, static_cast<size_t>(count), bytes));
+    contents.Entries.push_back(std::move(bytes));
+  }
+  contents.Starts = std::move(chain.Starts);
+  return contents;
+}
+
+// Showing, browsing, "Use" and every refused click leave the entries as they were.
+void CheckKept(const Contents& before, const Contents& after) {
+  Require(after.Entries == before.Entries);
+  Require(after.Sound || !before.Sound);
+}
+
+// "Erase" is refused or takes out the entry that was shown, and no other.
+void CheckErased(const Contents& before, int64_t shown, const Contents& after) {
+  if (after.Entries.size() == before.Entries.size()) {
+    CheckKept(before, after);
+    return;
+  }
+  auto at = std::find(before.Starts.begin(), before.Starts.end(), shown);
+  Require(at != before.Starts.end());
+  std::vector<std::string> expected = before.Entries;
+  expected.erase(expected.begin() + (at - before.Starts.begin()));
+  Require(after.Entries == expected);
+  Require(after.Sound || !before.Sound);
+}
+
+// "Add" is refused or puts the selected subcircuit of m behind all the entries there were.
+void CheckAdded(const cirvo::Model& m, const cirvo::LibraryFile& file, const Contents& before,
+                const Contents& after) {
+  if (after.Entries.size() == before.Entries.size()) {
+    CheckKept(before, after);
+    return;
+  }
+  Require(after.Entries.size() == before.Entries.size() + 1);
+  Require(std::equal(before.Entries.begin(), before.Entries.end(), after.Entries.begin()));
+  Require(after.Sound);
+  cirvo::LibraryEntry entry;
+  Require(file.ReadEntry(after.Starts.back(), entry));
+  const int first = m.PartEnd[m.LibSub] + 1;
+  Require(entry.Rows == m.PartEnd[m.LibSub + 1] - m.PartEnd[m.LibSub]);
+  for (int i = 0; i < entry.Rows; ++i)
+    Require(entry.RowData[i].Kind == m.Elements[first + i].Kind);
+  Require(entry.Symbol == m.SubSymbol[m.LibSub]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,17 +162,28 @@
   host.ProgramFolderText = folder.string();
   host.MessageBoxAnswers.clear();
   host.MessageBoxes.clear();
+  // The entries as the bytes hold them, read without the dialog; then as the last click left them.
+  Contents before;
+  {
+    cirvo::LibraryFile file;
+    Require(file.Open(path));
+    before = ReadContents(file);
+  }
+  const bool soundAtStart = before.Sound;
   cirvo::FrmLib lib(m, host);
   lib.Load(path);
   Require(lib.File().IsOpen());
   lib.Paint();
+  CheckKept(before, ReadContents(lib.File()));
   bool used = false;
   for (uint8_t step : script) {
     if (lib.Closed) break;
     // High bits repeat the click, so that a short script can still walk a long chain.
     int repeat = 1 + (step >> 4);
     for (int n = 0; n < repeat && !lib.Closed; ++n) {
-      switch (step % 6) {
+      const int click = step % 6;
+      const int64_t shown = lib.LibPos;
+      switch (click) {
         case 0:
           lib.Command1Click(0);
           break;
@@ -114,7 +197,7 @@
           lib.CmdUseClick();
           used = used || lib.Closed;
           break;
-        case 4:
+        case kEraseClick:
           host.MessageBoxAnswers.push_back(cirvo::MsgResult::Yes);
           lib.CmdEraseClick();
           break;
@@ -122,21 +205,29 @@
           lib.CmdAddClick();
           break;
       }
-      if (lib.File().IsOpen()) Require(lib.LibPos >= 0 && lib.LibPos <= lib.File().Length() + 1);
+      if (lib.File().IsOpen()) {
+        Require(lib.LibPos >= 0 && lib.LibPos <= lib.File().Length() + 1);
+        Contents after = ReadContents(lib.File());
+        if (click == kEraseClick) {
+          CheckErased(before, shown, after);
+        } else if (click == kAddClick) {
+          CheckAdded(start, lib.File(), before, after);
+        } else {
+          CheckKept(before, after);
+        }
+        before = std::move(after);
+      }
     }
   }
   lib.Unload();
 
-  // The library left behind still walks forwards to an end.
+  // The library left behind still walks forwards to an end and holds what the dialog last held.
   {
     cirvo::LibraryFile file;
     Require(file.Open(path));
-    cirvo::LibraryChain chain = cirvo::WalkLibrary(file);
-    Require(chain.Stop >= 1 && chain.Stop <= file.Length() + 1);
-    for (int64_t p : chain.Starts) {
-      cirvo::LibraryEntry entry;
-      Require(file.ReadEntry(p, entry));
-    }
+    Contents left = ReadContents(file);
+    Require(left.Entries == before.Entries);
+    Require(left.Sound || !soundAtStart);
   }
 
   CheckTables(m);
